A target such as `/dev/tty{USB,ACM}*` finds no adapters today, and `/dev/ttyUSB{0..11}` is taken as the name of one port. A quoted target never reaches the shell's own expansion, so a bench with mixed adapters or twelve fixed ports needs many targets. Please support comma lists and number ranges in braces, nested or combined, also for `usb:` sockets. Each port should appear once, in the usual order. A wildcard-free name that exists exactly as written must keep working. Braces after a backslash, without a comma or range, or with a range of over 256 numbers stay ordinary text.

`ExpandPattern` makes one decision about a pattern: either it holds a wildcard and goes to `glob`, or it is a plain name and comes back as given. `HasGlobCharacters` decides this by looking for `*`, `?` and `[`. Braces play no part in that test, and `glob` is called with flags of 0, so they have no special meaning there either. The most natural way to write "these two families" or "these twelve ports" is therefore read as literal text on both paths.

Two inputs show the effect. `/dev/tty{USB,ACM}*` contains a star, so it goes to `glob`, which looks for names that really begin with `tty{USB,ACM}`. With `ttyUSB0`, `ttyUSB10` and `ttyACM1` plugged in, the result is empty. `/dev/ttyUSB{0..11}` contains no wildcard, so with `onlyPresent` false the result is that single string, and with `onlyPresent` true it is empty unless a file has exactly that name. The existing syntax does not help with the second case, because a bracket set describes one character, and `[0-11]` means 0 or 1.

The platform offers `GLOB_BRACE` for comma lists, and passing it would be the smallest step. I decide against it for three reasons. It is an extension rather than part of POSIX `glob`, it knows no number ranges, and it returns only what exists. The last point matters most: a plain name is returned whether or not the port is there when `onlyPresent` is false, and a list of plain names should behave the same way. An operator who names `/dev/ttyUSB{0,3}` expects both ports to be named, even while one of them is unplugged.

So I resolve the groups as text before any alternative is looked up in the file system. `ExpandGroups` takes the first real group, puts each alternative in its place and continues from the same position in the new text. This handles nested groups, because an alternative that contains a group is examined again, and it handles several groups in a row, so `{a,b}{1,2}` gives four texts. The existing body becomes `AddMatches`, which receives one text without groups and appends what it names. The choice between `glob` and a plain name is now made for each alternative, so `{ttyUSB*,ttyS0}` may mix the two.

The `usb:` prefix needs little extra work. `AddMatches` checks it on each resulting text, after the groups are gone. A pattern such as `usb:/tmp/{a,b}.sock` yields two texts that both start with the prefix, and a prefix written inside a group works too.

With the new lines, `/dev/tty{USB,ACM}*` becomes `/dev/ttyUSB*` and `/dev/ttyACM*`, and the three adapters above come back as `/dev/ttyACM1`, `/dev/ttyUSB0`, `/dev/ttyUSB10`. `/dev/ttyUSB{0..11}` with `onlyPresent` false gives twelve names from `/dev/ttyUSB0` to `/dev/ttyUSB11`, and with `onlyPresent` true it gives those that exist. The sort with `NaturalLess` has to move to the end of `ExpandPattern`, since sorting each alternative separately would leave the combined list ordered by how the user wrote the group.

Overlap is a problem that a single pattern did not have. `/dev/{ttyUSB0,ttyUSB*}` finds `ttyUSB0` twice, and the station would probably then hold two rows for one device. I remove repeated names before the sort. `std::unique` after the sort would not be reliable, because `NaturalLess` treats `a01` and `a1` as equal, so two copies of one name need not end up next to each other. A `std::set` of names already seen avoids this, and it keeps the order that the sort receives.

Not every brace is a group. A brace without a partner, or one that holds neither a comma nor a range, stays an ordinary character, so such names behave as they do now. I also let a backslash protect the next character. In a pattern with wildcards `glob` already removes that backslash, so `\{a,b\}*` still means literal braces; in a plain name the backslash simply stays in the text, as before. A wildcard pattern with an unprotected group does change its meaning, which is the purpose of this work.

One compatibility case deserves its own rule. A socket path may legally be called `x{a,b}`, and today that name is returned unchanged. `ExpandPattern` therefore first asks whether a pattern without wildcards exists exactly as written, and if so returns it alone. For ordinary plain names this gives the same answer as before for both values of `onlyPresent`, because a present name was returned in either case.

Ranges need bounds. `RangeNumbers` accepts two unsigned decimal numbers around `..` and includes both ends. Since the result is sorted anyway, `{11..0}` may as well mean the same as `{0..11}`, so I swap the ends. A typing error such as `{0..4000000000}` must not build billions of strings, so a range of more than 256 numbers is not treated as a range, and its text stays as it is. I count steps from `first` instead of comparing against `last`, so that a range ending at the largest `unsigned` value still terminates. Leading zeros are not kept: `{00..03}` gives 0 to 3.

`HasGlobCharacters` keeps its meaning, and I only add a comment saying why braces are absent from it. It is declared for other code as well, so it still has to be checked whether the station uses it to treat plain targets differently. The callers I know of pass the target's pattern to `ExpandPattern` with either value of `onlyPresent` and need no change, since the signature and the sorted result stay the same.

Tests should cover `{USB,ACM}*` over a directory with both kinds of link, and `{0..11}` with `onlyPresent` false, checking for twelve names with 2 before 10. Further cases are an overlapping group that must give one entry, a nested group, and a `usb:` group of two sockets. The literal side needs tests as well: `{a}`, an unclosed brace, a range of 257 numbers, and an existing file whose own name contains a comma group.

@@ -1,7 +1,8 @@
 /*
  * Turns the targets the user gave into concrete port names and finds the adapters and USB devices
- * that are plugged in. ExpandPattern resolves one pattern and uses PortPresent for plain names,
- * while ScanAll reads the device lists under sysRoot. Both sort with NaturalLess, so rows appear
+ * that are plugged in. ExpandPattern first resolves the brace groups of a pattern, {a,b} or
+ * {0..11}, and then looks up each result with glob, or with PortPresent for plain names, while
+ * ScanAll reads the device lists under sysRoot. Both sort with NaturalLess, so rows appear
  * in the order a person would count them. Nothing is kept between calls.
  */
 #include "targets.hpp"
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace isp::station {
 
 namespace fs = std::filesystem;
 
+// Braces do not count: ExpandPattern resolves them itself, before glob is called.
 bool HasGlobCharacters(const std::string& p) {
   return p.find_first_of("*?[") != std::string::npos;
 }
@@ -61,16 +66,80 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A plain name is returned as given, with no check of its type; onlyPresent matters only there,
-// since glob matches exist anyway. The usb prefix is taken off for the file system and put back on
-// each result.
-std::vector<std::string> ExpandPattern(const std::string& pattern, bool onlyPresent) {
-  std::vector<std::string> out;
+namespace {
+
+// A range of more numbers than this is taken for a typing error and left as ordinary text.
+constexpr unsigned kMaxRange = 256;
+
+// The numbers of a range such as "0..11", both ends included and without leading zeros. Empty if
+// the text is no range.
+std::vector<std::string> RangeNumbers(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {};
+  const char* mid = text.data() + dots;
+  const char* end = text.data() + text.size();
+  unsigned first = 0, last = 0;
+  const auto a = std::from_chars(text.data(), mid, first);
+  const auto b = std::from_chars(mid + 2, end, last);
+  if (a.ec != std::errc{} || a.ptr != mid || b.ec != std::errc{} || b.ptr != end) return {};
+  if (first > last) std::swap(first, last);
+  if (last - first >= kMaxRange) return {};
+  std::vector<std::string> numbers;
+  for (unsigned k = 0; k <= last - first; ++k) numbers.push_back(std::to_string(first + k));
+  return numbers;
+}
+
+// The alternatives of the group that opens at p[open]; `close` is set to its closing brace. Empty
+// if the brace is an ordinary character: it has no partner, or holds neither a comma nor a range.
+std::vector<std::string> Alternatives(const std::string& p, std::size_t open, std::size_t& close) {
+  std::vector<std::string> parts;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t k = start; k < p.size(); ++k) {
+    if (p[k] == '\\') {
+      ++k;
+    } else if (p[k] == '{') {
+      ++depth;
+    } else if (p[k] == ',' && depth == 0) {
+      parts.push_back(p.substr(start, k - start));
+      start = k + 1;
+    } else if (p[k] == '}' && depth-- == 0) {
+      close = k;
+      if (parts.empty()) return RangeNumbers(p.substr(start, k - start));
+      parts.push_back(p.substr(start, k - start));
+      return parts;
+    }
+  }
+  return {};
+}
+
+// Adds every text that p stands for once its groups at or after `from` are resolved: {a,b}{1,2}
+// gives four. A backslash keeps the next character from opening a group.
+void ExpandGroups(const std::string& p, std::size_t from, std::vector<std::string>& out) {
+  for (std::size_t k = from; k < p.size(); ++k) {
+    if (p[k] == '\\') ++k;
+    else if (p[k] == '{') {
+      std::size_t close = 0;
+      const std::vector<std::string> parts = Alternatives(p, k, close);
+      if (parts.empty()) continue;
+      // Going on from k also resolves groups nested in the alternative.
+      for (const std::string& part : parts)
+        ExpandGroups(p.substr(0, k) + part + p.substr(close + 1), k, out);
+      return;
+    }
+  }
+  out.push_back(p);
+}
+
+// Adds the ports of a pattern without groups. A plain name is added as given, with no check of its
+// type; onlyPresent matters only there, since glob matches exist anyway. The usb prefix is taken
+// off for the file system and put back on each result.
+void AddMatches(const std::string& pattern, bool onlyPresent, std::vector<std::string>& out) {
   const bool usb = pattern.rfind(kUsbPrefix, 0) == 0;
   const std::string path = usb ? pattern.substr(4) : pattern;
   if (!HasGlobCharacters(path)) {
     if (!onlyPresent || PortPresent(pattern)) out.push_back(pattern);
-    return out;
+    return;
   }
   glob_t g{};
   if (::glob(path.c_str(), 0, nullptr, &g) == 0) {
@@ -86,6 +155,20 @@
     }
   }
   ::globfree(&g);
+}
+
+}  // namespace
+
+std::vector<std::string> ExpandPattern(const std::string& pattern, bool onlyPresent) {
+  // A name that exists exactly as given is that port, even if it contains braces.
+  if (!HasGlobCharacters(pattern) && PortPresent(pattern)) return {pattern};
+  std::vector<std::string> patterns, found, out;
+  ExpandGroups(pattern, 0, patterns);
+  for (const std::string& p : patterns) AddMatches(p, onlyPresent, found);
+  // Alternatives may overlap, as in {ttyUSB0,ttyUSB*}; each port is named once.
+  std::set<std::string> seen;
+  for (const std::string& port : found)
+    if (seen.insert(port).second) out.push_back(port);
   std::sort(out.begin(), out.end(), NaturalLess);
   return out;
 }
